The sample tests check the image in detail at its own base, but at a chosen base they look at little: segment addresses, the entry point, one export, the number of names at the first import slot, and the TLS callback. A parser that gave a moved import the wrong name, or left a delay-load slot behind, would pass. So would one that ignored the chosen base on an image already built for it. Hold segments and names at a chosen base to the same expectations as at the image's own base. Also check that the executable with the address-form delay-load descriptor keeps its other names.

ChosenBaseMovesSegmentsNamesAndTlsCallbacks asks for base 0x10000000 and compares a few results with addresses moved by shift. For segments it compares only the count and the addresses. For names it looks at the entry point, korvane_sample_add and the TLS callback, and it counts the names at the first import slot. The detailed expectations about the same tables exist, but they sit inside the bodies of other tests, so they apply only to runs without a `--base` option.

The import check is the weakest of these. Suppose the first import is KERNEL32.GetTickCount in a slot at 0x405000 of an image based at 0x400000. The present lines ask only that exactly one name sits at 0x10005000, and the comment says outright that any name will do. A parser that put KERNEL32.Sleep there would pass. With the new lines the name at 0x10005000 has to be KERNEL32.GetTickCount, and the same rule applies to each slot objdump lists.

The second weakness is the fixed base itself. The test computes shift as 0x10000000 minus the image's own base and never checks that the result differs from zero. If a linker builds one of the DLLs at 0x10000000, shift is 0, and the test passes even if korvane-cli ignores `--base` completely. The toolchain picks the base of these images, so I don't want the test to depend on that choice.

I therefore take the base from a small fixture method, OtherBase, which gives 0x10000000 unless the image already has that base, and 0x20000000 in that case. For an image at 0x400000 the shift stays 0xFC00000. For an image at 0x10000000 the shift becomes 0x10000000 instead of 0, so the image really moves.

The main decision is how to reuse the detailed expectations. I could copy the loops from the segment and import tests into the chosen-base test and add shift to each address. That would leave two versions of the rule that drops the extension from a module name, and two versions of the segment comparison, and they would drift apart. Moving the expectations into the fixture, with shift as an argument, keeps one version that serves both bases.

Another option is to add the base to the test parameter, so that every test runs at both bases. I reject that because several tests read listings. Whether a PE32 operand that holds an absolute address still shows an import name after the move depends on relocation handling that these tests do not establish. The segments and names commands are already run with `--base` here, so I stay with those two.

For names, the expectations become tables of the same type that ParseNames returns. EntryAndExportNames holds the entry point and the three exports, ImportNames holds one name for each slot, and DelayLoadName holds the single delay-load slot. ExpectNames then walks such a table and looks for each name at its address plus shift. A failure prints the name and the address, as the import test does today.

When shift is not zero, ExpectNames also checks that the same name is no longer at the address it has at the image's own base. This catches a parser that names both places, which the present test cannot notice. I limit the check to the particular name at the particular address. A broader rule, such as no names outside the moved image, would assume more about the names table than the present checks support.

For segments, ExpectSegments takes over the whole body of the own-base test: the HEADER segment, the count, and for each section the name, address, code size and file offset or virtual size. The order of the checks stays the same, including the count assertion that protects the index i + 1. At the other base, only the addresses may differ. objdump's facts do not give an exact size for each segment, so the chosen-base test also compares fileSize and size with the table printed for the image's own base.

The existing count of one name at the first import slot stays. For the remaining slots I compare the number of names with the number at the image's own base, instead of demanding exactly one. The present checks only establish the exact number for the first slot, while equal counts at both bases are what a plain move has to give. The TLS callback gets the same treatment as the other names: it must be at the moved address and no longer at the old one.

The delay-load slot is not covered at a chosen base at all. Its symbol lookup, which tries the PE32+ tail first and the PE32 tail second, moves into PeExeTest so that a new test can use it for both executables. The descriptor there has the RVA form, at least in the PE32 image, where the address-form test asserts attribute bit 0 before it changes anything. A slot found through an RVA should simply follow the base, so I expect this to hold with the parser as it is.

PeExe32Test then derives from PeExeTest and uses the same lookup, which falls through to the PE32 tail it used directly before. Its test rewrites only the descriptor and the delay-load name table in a copy, so the other names have no reason to change. I let it check the entry point, the exports and the import slots of that copy as well, because a misread name table could plausibly disturb them. I do not combine the address form with a chosen base, since nothing here shows how the parser treats that case.

Names and Segments record a failed run with EXPECT_EQ and parse whatever came back, just as Listing presumably does for the listing command. The present tests stop at once with ASSERT_EQ in that case. A failed run still fails the test, but it can now be followed by more failures about missing names. I accept that, because a helper that returns a value cannot use ASSERT_EQ, and the first message still carries the program's error text.

The tests should pin down three things: each moved name has its exact text at its exact new address, it is gone from the old address, and a segment changes nothing but its address. The own-base tests keep their present expectations and pass a shift of zero, so a mistake in the shared helpers would show up in them too. All four samples run the chosen-base test, and the two executables also run the delay-load one.

@@ -15,6 +15,16 @@
 
 namespace kv::pe_test {
 namespace {
+
+// Names by address, as ParseNames returns them. The tables of expected names have the same form.
+using NameTable = std::multimap<std::int64_t, std::string>;
+
+// True when a TLS callback is named at address. The parser's name only has to begin with
+// TlsCallback_, because rfind(prefix, 0) == 0 is a prefix test.
+bool HasTlsCallbackName(const NameTable& names, std::int64_t address) {
+  auto [first, last] = names.equal_range(address);
+  return std::any_of(first, last, [](const auto& entry) { return entry.second.rfind("TlsCallback_", 0) == 0; });
+}
 
 // Each test runs once per sample image. SetUp skips the whole test when the shared PeImages build
 // failed. facts_ then points into that singleton's map, which lives until process exit, so the
@@ -49,6 +59,88 @@
     const RunResult run = Cli("listing", path_, more);
     EXPECT_EQ(run.status, 0) << run.err;
     return ParseListing(run.out);
+  }
+
+  // The segment and name tables, printed with any extra options. A failed run is recorded as a
+  // nonfatal failure, and whatever table came back is parsed.
+  std::vector<CliSegment> Segments(const std::vector<std::string>& more = {}) const {
+    const RunResult run = Cli("segments", path_, more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseSegments(run.out);
+  }
+  static NameTable NamesOf(const std::string& file, const std::vector<std::string>& more = {}) {
+    const RunResult run = Cli("names", file, more);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ParseNames(run.out);
+  }
+  NameTable Names(const std::vector<std::string>& more = {}) const { return NamesOf(path_, more); }
+
+  // A base that is never the image's own, so that a run which ignores the option cannot pass.
+  std::int64_t OtherBase() const { return facts_->imageBase == 0x10000000 ? 0x20000000 : 0x10000000; }
+  std::vector<std::string> AtOtherBase() const { return {"--base", HexText(OtherBase())}; }
+  // How far every address moves at OtherBase: 0xFC00000 for an image whose base is 0x400000.
+  std::int64_t OtherBaseShift() const { return OtherBase() - facts_->imageBase; }
+
+  // The names of the entry point and the exports, at the addresses of the image's own base.
+  NameTable EntryAndExportNames() const {
+    NameTable expected;
+    expected.emplace(facts_->entry, GetParam().dll ? "DllEntryPoint" : "start");
+    for (const char* name : {"korvane_sample_add", "korvane_sample_ticks", "korvane_sample_data"}) {
+      expected.emplace(Symbol(name), name);
+    }
+    return expected;
+  }
+  // The name of every import slot, at the addresses of the image's own base.
+  NameTable ImportNames() const {
+    NameTable expected;
+    for (const ImportSlot& slot : facts_->imports) {
+      std::string module = slot.module;
+      // objdump prints the module with its extension, while the parser names omit it: KERNEL32.dll
+      // plus GetTickCount must appear as KERNEL32.GetTickCount. An ordinal import's member is "#7"
+      // as ParseFacts builds it. The size check keeps a bare ".dll" from becoming empty.
+      if (module.size() > 4 && (module.ends_with(".dll") || module.ends_with(".DLL"))) module.resize(module.size() - 4);
+      expected.emplace(slot.address, module + "." + slot.member);
+    }
+    return expected;
+  }
+
+  // Looks for every expected name at its address plus shift. In a moved image the name must also
+  // be gone from the address it has at the image's own base.
+  static void ExpectNames(const NameTable& names, const NameTable& expected, std::int64_t shift = 0) {
+    for (const auto& [address, name] : expected) {
+      EXPECT_TRUE(HasName(names, address + shift, name)) << name << " at " << HexText(address + shift);
+      if (shift != 0) {
+        EXPECT_FALSE(HasName(names, address, name)) << name << " is still at " << HexText(address);
+      }
+    }
+  }
+
+  // Compares a segment table with objdump's sections. Only the addresses depend on shift.
+  void ExpectSegments(const std::vector<CliSegment>& segments, std::int64_t shift = 0) const {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments[0].address, facts_->imageBase + shift);
+    EXPECT_EQ(segments[0].name, "HEADER");
+    EXPECT_EQ(segments[0].codeSize, "data");
+    EXPECT_EQ(segments[0].offset, 0);
+    // This is asserted before the loop so that segments[i + 1] stays in range.
+    ASSERT_EQ(segments.size(), facts_->sections.size() + 1);
+    for (std::size_t i = 0; i < facts_->sections.size(); ++i) {
+      const Section& section = facts_->sections[i];
+      const CliSegment& segment = segments[i + 1];
+      SCOPED_TRACE(section.name);
+      EXPECT_EQ(segment.name, section.name);
+      EXPECT_EQ(segment.address, section.address + shift);
+      EXPECT_EQ(segment.codeSize, section.code ? CodeSize() : "data");
+      // A section flagged CONTENTS maps its file bytes at objdump's file offset. One without them,
+      // such as uninitialised data, has only a virtual size.
+      if (section.contents) {
+        EXPECT_EQ(segment.offset, section.fileOffset);
+        EXPECT_GT(segment.fileSize, 0);
+      } else {
+        EXPECT_EQ(segment.fileSize, 0) << "a section without raw data is all virtual";
+        EXPECT_GT(segment.size, 0);
+      }
+    }
   }
 
   std::string path_;
@@ -88,53 +180,17 @@
 // The segment table must start with a HEADER segment at the image base holding file offset 0,
 // followed by one segment per objdump section, in objdump's order and at objdump's address.
 TEST_P(PeSampleTest, HeadersAndEverySectionBecomeSegmentsAtImageBasePlusRva) {
-  const RunResult run = Cli("segments", path_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<CliSegment> segments = ParseSegments(run.out);
-  ASSERT_FALSE(segments.empty());
-  EXPECT_EQ(segments[0].address, facts_->imageBase);
-  EXPECT_EQ(segments[0].name, "HEADER");
-  EXPECT_EQ(segments[0].codeSize, "data");
-  EXPECT_EQ(segments[0].offset, 0);
-  // This is asserted before the loop so that segments[i + 1] stays in range.
-  ASSERT_EQ(segments.size(), facts_->sections.size() + 1);
-  for (std::size_t i = 0; i < facts_->sections.size(); ++i) {
-    const Section& section = facts_->sections[i];
-    const CliSegment& segment = segments[i + 1];
-    SCOPED_TRACE(section.name);
-    EXPECT_EQ(segment.name, section.name);
-    EXPECT_EQ(segment.address, section.address);
-    EXPECT_EQ(segment.codeSize, section.code ? CodeSize() : "data");
-    // A section flagged CONTENTS maps its file bytes at objdump's file offset. One without them,
-    // such as uninitialised data, has only a virtual size.
-    if (section.contents) {
-      EXPECT_EQ(segment.offset, section.fileOffset);
-      EXPECT_GT(segment.fileSize, 0);
-    } else {
-      EXPECT_EQ(segment.fileSize, 0) << "a section without raw data is all virtual";
-      EXPECT_GT(segment.size, 0);
-    }
-  }
+  ExpectSegments(Segments());
 }
 
 TEST_P(PeSampleTest, EntryPointExportsAndTlsCallbackAreNamedAndCode) {
-  const RunResult run = Cli("names", path_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto names = ParseNames(run.out);
-  const bool dll = GetParam().dll;
   // facts_->entry stays 0 when objdump showed no entry RVA, and the name and code checks below
   // would then look at address 0.
   ASSERT_NE(facts_->entry, 0);
-  EXPECT_TRUE(HasName(names, facts_->entry, dll ? "DllEntryPoint" : "start"));
-  for (const char* name : {"korvane_sample_add", "korvane_sample_ticks", "korvane_sample_data"}) {
-    EXPECT_TRUE(HasName(names, Symbol(name), name)) << name;
-  }
+  const NameTable names = Names();
+  ExpectNames(names, EntryAndExportNames());
   const std::int64_t callback = Symbol("sample_tls_callback");
-  // The parser's callback name only has to begin with TlsCallback_, because rfind(prefix, 0) == 0
-  // is a prefix test.
-  auto [first, last] = names.equal_range(callback);
-  EXPECT_TRUE(std::any_of(first, last, [](const auto& entry) { return entry.second.rfind("TlsCallback_", 0) == 0; }))
-      << "no TlsCallback_ name at " << HexText(callback);
+  EXPECT_TRUE(HasTlsCallbackName(names, callback)) << "no TlsCallback_ name at " << HexText(callback);
 
   // A one-byte range [address, address + 1) is enough to get the instruction line that starts at
   // address.
@@ -146,19 +202,10 @@
 }
 
 TEST_P(PeSampleTest, EveryImportSlotIsNamedModuleDotFunctionOrOrdinalAndLaidAsOnePointer) {
-  const RunResult run = Cli("names", path_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto names = ParseNames(run.out);
+  ExpectNames(Names(), ImportNames());
   // Starting low at INT64_MAX lets the first slot set both bounds.
   std::int64_t low = INT64_MAX, high = 0;
   for (const ImportSlot& slot : facts_->imports) {
-    std::string module = slot.module;
-    // objdump prints the module with its extension, while the parser names omit it: KERNEL32.dll
-    // plus GetTickCount must appear as KERNEL32.GetTickCount. An ordinal import's member is "#7"
-    // as ParseFacts builds it. The size check keeps a bare ".dll" from becoming empty.
-    if (module.size() > 4 && (module.ends_with(".dll") || module.ends_with(".DLL"))) module.resize(module.size() - 4);
-    EXPECT_TRUE(HasName(names, slot.address, module + "." + slot.member))
-        << module << "." << slot.member << " at " << HexText(slot.address);
     low = std::min(low, slot.address);
     high = std::max(high, slot.address);
   }
@@ -209,18 +256,21 @@
 }
 
 // The executables only: they import through a delay-load descriptor.
-class PeExeTest : public PeSampleTest {};
+class PeExeTest : public PeSampleTest {
+ protected:
+  // The name of the delay-load slot, at its address at the image's own base.
+  NameTable DelayLoadName() const {
+    // The PE32 slot's name keeps one more underscore after ParseFacts strips the leading one, so
+    // this first tail does not match it and the second tail below is tried.
+    std::int64_t slot = SymbolEndingWith(*facts_, "imp_korvane_delayed");  // __imp_ of PE32+
+    if (slot == -1) slot = SymbolEndingWith(*facts_, "imp__korvane_delayed");  // __imp__ of PE32
+    EXPECT_NE(slot, -1) << "nm lists no import slot of korvane_delayed";
+    return {{slot, "korvane_delay.korvane_delayed"}};
+  }
+};
 
 TEST_P(PeExeTest, DelayLoadImportSlotIsNamedAndShownInTheCall) {
-  // The PE32 slot's name keeps one more underscore after ParseFacts strips the leading one, so
-  // this first tail does not match it and the second tail below is tried.
-  std::int64_t slot = SymbolEndingWith(*facts_, "imp_korvane_delayed");  // __imp_ of PE32+
-  if (slot == -1) slot = SymbolEndingWith(*facts_, "imp__korvane_delayed");  // __imp__ of PE32
-
-  ASSERT_NE(slot, -1) << "nm lists no import slot of korvane_delayed";
-  const RunResult run = Cli("names", path_);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(HasName(ParseNames(run.out), slot, "korvane_delay.korvane_delayed")) << HexText(slot);
+  ExpectNames(Names(), DelayLoadName());
   const std::int64_t main = Symbol("main");
   bool call = false;
   for (const ListingLine& line : Listing(main, main + 0x80)) {
@@ -229,6 +279,10 @@
     call = call || (line.kind == "code" && line.text.find("[korvane_delay.korvane_delayed]") != std::string::npos);
   }
   EXPECT_TRUE(call) << "main does not show the delay-load slot's name";
+}
+
+TEST_P(PeExeTest, ChosenBaseMovesTheDelayLoadImportSlot) {
+  ExpectNames(Names(AtOtherBase()), DelayLoadName(), OtherBaseShift());
 }
 
 TEST_P(PeSampleTest, HeaderStructuresAreLaidWithTheirFieldNames) {
@@ -266,7 +320,7 @@
 
 // The PE32 executable only: the address form of delay-load descriptors
 // exists only in PE32 images.
-class PeExe32Test : public PeSampleTest {};
+class PeExe32Test : public PeExeTest {};
 
 TEST_P(PeExe32Test, DelayLoadDescriptorOfAddressesInsteadOfRvasNamesTheSameSlot) {
   // The older form of the descriptor (attribute bit 0 clear) holds virtual
@@ -300,11 +354,11 @@
   const std::string copy = PeImages::Get().Dir() + "/delay-addresses.exe";
   WriteFile(copy, bytes);
   // The slot's address is unchanged, because only the descriptor and the name table were
-  // rewritten.
-  const std::int64_t slot = SymbolEndingWith(*facts_, "imp__korvane_delayed");
-  const RunResult run = Cli("names", copy);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(HasName(ParseNames(run.out), slot, "korvane_delay.korvane_delayed")) << HexText(slot);
+  // rewritten. For the same reason the names that do not come from them stay as they were.
+  const NameTable names = NamesOf(copy);
+  ExpectNames(names, DelayLoadName());
+  ExpectNames(names, EntryAndExportNames());
+  ExpectNames(names, ImportNames());
 }
 
 // PE32+ images only: their exception directory lists every function.
@@ -332,28 +386,33 @@
 }
 
 TEST_P(PeSampleTest, ChosenBaseMovesSegmentsNamesAndTlsCallbacks) {
-  const std::int64_t base = 0x10000000;
-  // For an image whose base is 0x400000, shift is 0xFC00000. Every address from objdump or nm is
-  // moved by shift before it is compared.
-  const std::int64_t shift = base - facts_->imageBase;
-  const RunResult segments = Cli("segments", path_, {"--base", HexText(base)});
-  ASSERT_EQ(segments.status, 0) << segments.err;
-  const std::vector<CliSegment> list = ParseSegments(segments.out);
-  ASSERT_EQ(list.size(), facts_->sections.size() + 1);
-  EXPECT_EQ(list[0].address, base);
-  for (std::size_t i = 0; i < facts_->sections.size(); ++i) EXPECT_EQ(list[i + 1].address, facts_->sections[i].address + shift);
-
-  const RunResult run = Cli("names", path_, {"--base", HexText(base)});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto names = ParseNames(run.out);
-  EXPECT_TRUE(HasName(names, facts_->entry + shift, GetParam().dll ? "DllEntryPoint" : "start"));
-  EXPECT_TRUE(HasName(names, Symbol("korvane_sample_add") + shift, "korvane_sample_add"));
-  const ImportSlot& slot = facts_->imports.front();
-  // Exactly one name must sit at the moved slot, whatever that name is.
-  EXPECT_EQ(names.count(slot.address + shift), 1u) << "import slot not moved";
+  // Every address from objdump or nm is moved by shift before it is compared.
+  const std::int64_t shift = OtherBaseShift();
+  const std::vector<CliSegment> ownSegments = Segments();
+  const std::vector<CliSegment> segments = Segments(AtOtherBase());
+  ExpectSegments(segments, shift);
+  // ExpectSegments knows no exact sizes, so these are compared with the table of the image at its
+  // own base.
+  ASSERT_EQ(segments.size(), ownSegments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(ownSegments[i].name);
+    EXPECT_EQ(segments[i].fileSize, ownSegments[i].fileSize);
+    EXPECT_EQ(segments[i].size, ownSegments[i].size);
+  }
+
+  const NameTable ownNames = Names();
+  const NameTable names = Names(AtOtherBase());
+  ExpectNames(names, EntryAndExportNames(), shift);
+  ExpectNames(names, ImportNames(), shift);
+  // The moved slots must not gain further names beside the expected one.
+  EXPECT_EQ(names.count(facts_->imports.front().address + shift), 1u) << "import slot not moved";
+  for (const ImportSlot& slot : facts_->imports) {
+    EXPECT_EQ(names.count(slot.address + shift), ownNames.count(slot.address)) << "slot " << HexText(slot.address);
+  }
   // The TLS directory holds addresses of the image at its own base.
-  auto [first, last] = names.equal_range(Symbol("sample_tls_callback") + shift);
-  EXPECT_TRUE(std::any_of(first, last, [](const auto& entry) { return entry.second.rfind("TlsCallback_", 0) == 0; }));
+  const std::int64_t callback = Symbol("sample_tls_callback");
+  EXPECT_TRUE(HasTlsCallbackName(names, callback + shift)) << "no TlsCallback_ name at " << HexText(callback + shift);
+  EXPECT_FALSE(HasTlsCallbackName(names, callback)) << "a TlsCallback_ name is still at " << HexText(callback);
 }
 
 // Labels the instances by sample, for example Exe32, in test names.
